The editing benchmarks measure a snapshot followed by an undo as projects grow, but redo is not measured at all. The undo figure also always includes the snapshot and the setter that come before it, so a slower history step is hard to tell from a slower snapshot. We want a measurement of stepping back and forth over an edit that is already in the history, for projects of shapes and of counter texts, at 100 and 1000 objects. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The counter benchmark takes a snapshot, moves the front object with `setY(1)` and calls `undo()` in each iteration. Its comment says it does the same as the shape benchmark before it, with texts whose JSON also holds their engine's settings. Neither name mentions redo, and the comment at the top promises only snapshot plus undo. `EditorInterface` offers `redo()` as a step of its own, and the user triggers it just as directly as an undo, so its cost should be measured too.

The second weakness is what the existing figure contains. Because `snapshot()` sits inside the loop, its cost and that of the undo arrive as one number. If that number rises at 1000 objects, the benchmark cannot say which half is to blame. A loop that only walks the history gives the missing half: when it stays flat while the older figure rises, the snapshot is the likely cause.

The simplest idea is to append `redo()` to the existing loop, but I reject it for two reasons. It would change what `snapshotAndUndoCounters` means and make its earlier figures useless for comparison. It would also leave every iteration with its edit applied, so each snapshot would add another entry to the undo history, and the history would keep growing up to whatever limit the manager sets. Instead I put one snapshot, one edit and one undo before the loop, and then time `redo()` followed by `undo()`. Each pass ends where it began, with exactly that one step waiting to be redone.

With an argument of 100 and, say, 1000 iterations, the present counter loop makes 1000 snapshots, 1000 setter calls, 1000 undos and no redo. The new benchmark makes one snapshot, one setter call and one undo before timing starts, and then 1000 redos and 1000 undos inside the timed loop. The reported time is therefore for a pair of steps, which the comment above the function states, so nobody reads it as the cost of a single redo.

The edit itself needs some care. A fixed `setY(1)` changes nothing if the front object already stands at 1, and the step might then have nothing to restore. I use `front->setY(front->y() + 1)`, which always asks for a different value. In the counter project of 100 texts, the first text is placed at y 0 and the last at y 21, because 99 * 7 is 693 and 693 % 32 is 21. Whichever of the two is in front, it moves to 1 or to 22.

A walk over an empty history would still produce a very fast and meaningless number. For that reason I check `isRedoEnabled()` after the preparing undo and call `SkipWithError` with a message when it returns false. The function then returns before the loop starts, so the run reports an error instead of a time. I don't check the results of `redo()` and `undo()` inside the loop, since the single step is known to exist by then and a check there would only add to what is timed.

Both kinds of project need the same loop, so I pass the loading function as an argument and register the benchmark twice with `BENCHMARK_CAPTURE`. `loadedEditor` already takes the number of shapes and returns the editor. The counter project is built inside `snapshotAndUndoCounters` today, so its construction moves into `counterEditor` with the same type, area, positions and the single `render()` at the end. The existing benchmark then calls that function, still before its timed loop, and its loop stays as it is. Copying the construction instead would let the two counter projects drift apart.

The new results appear as `undoAndRedo/shapes` and `undoAndRedo/counters`, each with 100 and 1000 and in microseconds like the counter benchmark. The registered names of the existing benchmarks do not change. There is no separate test to write for this, but a run should confirm that all four new cases report a time and that none of them reports the skip message. The comment at the top has to mention redo as well, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,4 @@
-// The cost of one edit as the program makes it, and of snapshot plus undo as projects grow.
+// The cost of one edit as the program makes it, and of snapshot, undo and redo as projects grow.
 #include "benchmarkproject.h"
 #include "interfaces/editorinterface.h"
 #include "project/projectmanagerfactory.h"
@@ -13,6 +13,20 @@
 {
     std::unique_ptr<EditorInterface> editor(ProjectManagerFactory::createProjectManager<EditorInterface*>(1));
     editor->loadProject(projectJson(mixedShapes(shapes)), {});
+    return editor;
+}
+
+// A project of texts that each count, rendered once.
+std::unique_ptr<EditorInterface> counterEditor(int texts)
+{
+    std::unique_ptr<EditorInterface> editor(ProjectManagerFactory::createProjectManager<EditorInterface*>(1));
+    editor->createProject(PrinterTypes::Halvar, benchmarkAreaWidth, benchmarkAreaHeight);
+    for (int index = 0; index < texts; ++index) {
+        ObjectInterface* text = editor->addObject(ObjectInterface::PrintoutsObject::Text,
+                                                  ObjectInterface::PrintoutsObjectVariableType::Counter);
+        text->setPosition((index * 39) % (benchmarkAreaWidth - 40), (index * 7) % 32);
+    }
+    editor->render();
     return editor;
 }
 
@@ -53,14 +67,7 @@
 // The same with texts that each count: their JSON holds their engine's settings as well.
 void snapshotAndUndoCounters(benchmark::State& state)
 {
-    std::unique_ptr<EditorInterface> editor(ProjectManagerFactory::createProjectManager<EditorInterface*>(1));
-    editor->createProject(PrinterTypes::Halvar, benchmarkAreaWidth, benchmarkAreaHeight);
-    for (int index = 0; index < int(state.range(0)); ++index) {
-        ObjectInterface* text = editor->addObject(ObjectInterface::PrintoutsObject::Text,
-                                                  ObjectInterface::PrintoutsObjectVariableType::Counter);
-        text->setPosition((index * 39) % (benchmarkAreaWidth - 40), (index * 7) % 32);
-    }
-    editor->render();
+    std::unique_ptr<EditorInterface> editor = counterEditor(int(state.range(0)));
     for (auto _ : state) {
         editor->snapshot();
         editor->objects().front()->setY(1);
@@ -69,4 +76,25 @@
 }
 BENCHMARK(snapshotAndUndoCounters)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// One edit already in the history, redone and undone again: the time is that of the two steps
+// together, with no snapshot in it.
+void undoAndRedo(benchmark::State& state, std::unique_ptr<EditorInterface> (*load)(int))
+{
+    std::unique_ptr<EditorInterface> editor = load(int(state.range(0)));
+    editor->snapshot();
+    ObjectInterface* front = editor->objects().front();
+    front->setY(front->y() + 1);
+    editor->undo();
+    if (!editor->isRedoEnabled()) {
+        state.SkipWithError("the edit left nothing to redo");
+        return;
+    }
+    for (auto _ : state) {
+        editor->redo();
+        editor->undo();
+    }
 }
+BENCHMARK_CAPTURE(undoAndRedo, shapes, loadedEditor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(undoAndRedo, counters, counterEditor)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+}
